When a recording uses a video compressor, CreateVideoStream adds the stream to the AVI file before it knows whether the compressor can supply its output format. If the compressor cannot, the call fails, but the file has already gained a video stream with no format, because releasing a stream does not take it out of the file.

A compressor that cannot supply its format should fail the call before the file is touched, with the same error text as now. The video and audio paths should also share one way of creating and formatting a stream. Successful calls must give what they give today.

CreateVideoStream currently works in this order: it fills the stream header, looks up the compressor, copies the compressor's handler code into the header, calls file->CreateStream, and only then asks the compressor for its output format. The last step can fail for reasons that have nothing to do with the file. GetFormatSize can return less than a bitmap header needs, or GetFormat can return false. By then the stream already exists.

The failure path does call created->Release(), and that looks like a clean undo, but it is not one. In this program, Release on an AviStream only says that no more writes will come, and the stream stays part of the file until the file is closed. So a compressor that cannot describe its output leaves the file with a video stream whose format was never set. The caller gets false and a null stream, and has no handle with which to repair the file.

The root cause is the order of the steps. Everything needed to describe the stream can be computed without the file: the header comes from the options and the frame format, and the stream format comes either from the compressor or from the raw header. So I want all of that settled first, and CreateStream called only when nothing but the file itself can still refuse.

One alternative is to keep the order and remove the stream on failure. AviStream and AviFile offer no call for that, and adding one would touch the writer and its header for a problem that lives in this function. Another is to call GetFormatSize early and leave GetFormat where it is. That catches the short size but still lets a failing GetFormat leave the stream behind. Reading the whole format first covers both cases.

To hold the settled description I introduce a small local struct, StreamPlan. It has the stream header, a pointer to the format with its size, and the two error texts for the steps that involve the file. The format pointer does not own its bytes. In the video function they belong either to the caller's header or to the local output vector, and in the audio function to the local WaveFormatEx copy. Each of these outlives the call that uses the plan, so no extra copy is needed.

The steps that touch the file are the same for both kinds of stream: create it, report if that fails, set the format at position 0, then report and release if that fails. Today they are written out in the audio function and again in the video function, where the format step has two branches with a release in each. I put them in CreatePlannedStream, which returns the stream, or null after it has reported the error. There is then one place that releases a stream after a failure, and it is the only place in these two functions that adds one to the file.

Reading the compressor's format becomes ReadOutputFormat. It keeps the existing rule that a size below sizeof(BitmapInfoHeader) is a failure. It checks the size before it resizes the vector, whereas the present code resizes first. The result is the same, but the new order is easier to follow, because the vector only ever grows to a size that has been accepted. I keep the comment about the extra data that Huffyuv, FFV1 and Ut Video need, since it explains why the whole format is taken and not just the 40-byte header.

Take a compressor whose GetFormatSize returns 0 for a 640 by 480 frame. Under the present lines CreateStream runs first, output is resized to 0, the comparison of 0 with 40 fails the call, "Failed to set video stream (compress) format" is reported, and the stream is released but remains in the file. Under the new lines ReadOutputFormat returns false at the same comparison, the same text goes to the same window, and CreateStream is never reached.

Now take the ordinary case where GetFormatSize returns 60. Both versions fill a 60-byte vector through GetFormat and pass those 60 bytes to SetFormat, and both move the compressor and the vector out to the caller. With a name such as "Uncompress" that matches no compressor, the plan keeps its starting values: the caller's header, its size of 40, and the "(uncompress)" error text. The vector stays empty, so a caller that asks for the output format still receives an empty one.

The handler code is now read after the format instead of before it. Compressor::GetInfo gives the code for the input format after a successful CanCompress or GetFormat, and the lookup probably relies on CanCompress already, so the value should be the same at both points. Reading it after a successful GetFormat means this function no longer has to rely on what the lookup did.

One difference can be noticed when two things go wrong at once. If the compressor cannot supply its format and the file would also refuse the stream, the caller now gets the format text, where today it gets "Failed to create video stream". That follows directly from the new order. It also names the problem that really comes first, so I accept it. The texts themselves stay as they are.

If the file accepts the stream and SetFormat then refuses the format, the stream is still left in the file, as it is today. Position 0 can only be formatted on a stream that exists, so no order of calls avoids this. CreatePlannedStream handles that case as the present code does, with a report and a Release. The audio function gains nothing in order, because its format is already a local copy before the stream is created, but it drops its own version of the same steps.

The outputs need care. *stream is set to null at the start of both functions, and CreatePlannedStream returns null on failure, so assigning its result directly keeps that promise. The compressor and the output format are still moved out only after the stream exists. The comment at the top of the source describes the old sequence, so it has to be rewritten. I also include <cstddef>, because the plan stores a size_t.

For tests, I would pin down the results that must not move. A matching compressor gives a stream, a compressor and an output format of at least 40 bytes, while an unknown name gives a stream, a null compressor and an empty format. A file that has already taken its first write refuses new streams, which is a simple way to check that *stream, the compressor and the format all come back empty with "Failed to create video stream". The compressor failure itself is harder to provoke, since the lookup has probably already proved that the compressor accepts the format. A test for it would need a compressor that accepts the input and then cannot describe its output.

@@ -1,12 +1,14 @@
 /*
  * Finds a video compressor by its stored description, fills the stream header for a video or audio
  * stream, and creates each stream in the AVI file with its format. CreateVideoStream calls
- * BuildStreamInfo, then FindCodecByName, then creates the stream and sets its format from the
- * compressor's output or from the raw header. On any failure it releases the stream it created and
- * hands nothing back.
+ * BuildStreamInfo, then FindCodecByName, then takes the stream's format from the compressor's
+ * output or from the raw header. Only when all of that is settled does it create the stream and set
+ * the format, by the same steps as CreateAudioStream. On any failure it releases the stream, if one
+ * was created, and hands nothing back.
  */
 #include "engine/StreamSetup.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -77,6 +79,50 @@
     return -1;
 }
 
+namespace {
+
+// All that a stream is created from. It is complete before the file is asked for the stream, since
+// a created stream stays part of the file even when it is released without a format.
+struct StreamPlan {
+    platform::AviStreamInfo info;
+    const void* format = nullptr;  // not owned
+    size_t formatSize = 0;
+    const char* createError = nullptr;
+    const char* formatError = nullptr;
+};
+
+// Reads the compressor's whole output format: the header and the extra data after it, without which
+// Huffyuv, FFV1 or Ut Video streams cannot be decoded.
+bool ReadOutputFormat(platform::Compressor& compressor, const BitmapInfoHeader& input,
+                      std::vector<uint8_t>* output)
+{
+    const uint32_t size = compressor.GetFormatSize(input);
+    // A size smaller than the header cannot hold a bitmap header, so it is treated as a
+    // failure too.
+    if (size < sizeof(BitmapInfoHeader))
+        return false;
+    output->resize(size);
+    return compressor.GetFormat(input, output->data(), size);
+}
+
+// Creates the planned stream and sets its format; null, with the plan's text reported, on failure.
+platform::AviStream* CreatePlannedStream(platform::AviFile& file, const StreamPlan& plan, KorvidWindow notify)
+{
+    platform::AviStream* created = file.CreateStream(plan.info);
+    if (!created) {
+        ReportCaptureError(notify, plan.createError);
+        return nullptr;
+    }
+    if (!created->SetFormat(0, plan.format, plan.formatSize)) {
+        ReportCaptureError(notify, plan.formatError);
+        created->Release();
+        return nullptr;
+    }
+    return created;
+}
+
+}  // namespace
+
 bool CreateVideoStream(const CaptureOptions* options, platform::AviFile* file, const BitmapInfoHeader* format,
                        platform::AviStream** stream, std::unique_ptr<platform::Compressor>* found,
                        std::vector<uint8_t>* outputFormat)
@@ -97,42 +143,33 @@
         ReportCaptureError(notify, "Failed to get bitmap information");
         return false;
     }
-    platform::AviStreamInfo info;
-    if (BuildStreamInfo(platform::kStreamTypeVideo, options, format, &info) != 1) {
+    // The raw header is the stream's format unless a compressor is found below.
+    StreamPlan plan;
+    plan.format = format;
+    plan.formatSize = sizeof(BitmapInfoHeader);
+    plan.createError = "Failed to create video stream";
+    plan.formatError = "Failed to set video stream (uncompress) format";
+    if (BuildStreamInfo(platform::kStreamTypeVideo, options, format, &plan.info) != 1) {
         ReportCaptureError(notify, "Failed to set video stream information");
         return false;
     }
     // No matching compressor is not an error: the stream is then created uncompressed.
     std::unique_ptr<platform::Compressor> compressor = FindCodecByName(options->CodecName, format);
-    if (compressor)
-        info.fccHandler = compressor->GetInfo().fccHandler;
-
-    platform::AviStream* created = file->CreateStream(info);
-    if (!created) {
-        ReportCaptureError(notify, "Failed to create video stream");
-        return false;
-    }
     std::vector<uint8_t> output;
     if (compressor) {
-        // The stream format is the compressor's whole output format: the header and the
-        // extra data after it, without which Huffyuv, FFV1 or Ut Video streams cannot
-        // be decoded.
-        const uint32_t size = compressor->GetFormatSize(*format);
-        output.resize(size);
-        // A size smaller than the header cannot hold a bitmap header, so it is treated as a
-        // failure too.
-        if (size < sizeof(BitmapInfoHeader) || !compressor->GetFormat(*format, output.data(), size) ||
-            !created->SetFormat(0, output.data(), size)) {
-            ReportCaptureError(notify, "Failed to set video stream (compress) format");
-            created->Release();
+        plan.formatError = "Failed to set video stream (compress) format";
+        // A compressor that cannot describe its output fails here, before the file has the stream.
+        if (!ReadOutputFormat(*compressor, *format, &output)) {
+            ReportCaptureError(notify, plan.formatError);
             return false;
         }
-    } else if (!created->SetFormat(0, format, sizeof(BitmapInfoHeader))) {
-        ReportCaptureError(notify, "Failed to set video stream (uncompress) format");
-        created->Release();
-        return false;
-    }
-    *stream = created;
+        plan.info.fccHandler = compressor->GetInfo().fccHandler;
+        plan.format = output.data();
+        plan.formatSize = output.size();
+    }
+    *stream = CreatePlannedStream(*file, plan, notify);
+    if (!*stream)
+        return false;
     // The compressor and the output format move out only on success.
     if (found)
         *found = std::move(compressor);
@@ -152,23 +189,17 @@
     // A local copy is used, and the stream's format is the whole WaveFormatEx structure, passed by
     // its size.
     WaveFormatEx format = options->AudioFormat;
-    platform::AviStreamInfo info;
-    if (BuildStreamInfo(platform::kStreamTypeAudio, options, &format, &info) != 1) {
+    StreamPlan plan;
+    plan.format = &format;
+    plan.formatSize = sizeof format;
+    plan.createError = "Failed to create audio stream";
+    plan.formatError = "Failed to set audio stream format";
+    if (BuildStreamInfo(platform::kStreamTypeAudio, options, &format, &plan.info) != 1) {
         ReportCaptureError(notify, "Failed to set audio stream information");
         return false;
     }
-    platform::AviStream* created = file->CreateStream(info);
-    if (!created) {
-        ReportCaptureError(notify, "Failed to create audio stream");
-        return false;
-    }
-    if (!created->SetFormat(0, &format, sizeof format)) {
-        ReportCaptureError(notify, "Failed to set audio stream format");
-        created->Release();
-        return false;
-    }
-    *stream = created;
-    return true;
+    *stream = CreatePlannedStream(*file, plan, notify);
+    return *stream != nullptr;
 }
 
 }  // namespace korvid
